A call to prepare that does not succeed still damages the engine. It ends the current run before it has looked at the registry, so a request that is refused silently turns later renderBlock calls into no-ops. If an allocation fails partway, old and new state are left mixed. A prepare that returns false or throws while looking up or building the new render should leave the engine as it was, including a run in progress. Successful calls keep their results, though callers must then fetch the record and replacement buffer addresses afresh, as they already do for port buffers.

The first thing prepare does today is call stop(). Only after that does it ask the registry for the plug-in's description, and it returns false when there is none, when the description has no workers, or when maxFrames is zero or less. A missing storage pointer is refused later still. In each of these cases the answer is false, but the run that was going before the call has already ended.

The loss is silent because of how renderBlock begins. It returns at once when the thread is not joinable, so a caller that keeps rendering after a refused prepare gets neither a callback nor an error. The former buffers, record and callback are all still in the members, and only the thread is gone. The engine is therefore neither in its old state nor in a deliberately empty one.

The second half of the problem is the building phase. It writes straight into the members: maxBlock first, then inputs and outputs, then the sample buffers, replacement, recordWords and the context, with renderCallback near the end. Several of these steps allocate. If one throws, everything before it has already changed and everything after it still belongs to the former render.

That mixture matters because recordWords holds the address of each Port's pointer field. Assigning a new vector to inputs destroys the old Port objects, while recordWords keeps their addresses until its own assign further down. After an exception between those two points, renderCallback is still the old callback and the record it would receive refers to ports that no longer exist.

Take an engine that is running with one input, two outputs and maxBlock 64, and call prepare with maxFrames 0. At present stop() joins the thread, the check on maxFrames returns false, and a following renderBlock(64) leaves at its first line. Under the new order the same check returns false before stop() is reached. The following renderBlock(64) finds a joinable thread, stores min(64, 64) = 64 as the frame count and hands the block over.

Now take the same engine and call prepare with maxFrames 1048576, where the allocation of the first output buffer fails. At present maxBlock is already 1048576, the single input is a new Port, and the four words from kRenderCustomDataWord on still describe the old storage and the old ports. With the new lines the exception destroys only local vectors, so maxBlock stays 64, the record still matches its ports, and the run goes on.

The cure is to build first and take over afterwards. The registry checks stay as they are, but they now come before stop(). The ports, the replacement buffer and the record are built in local vectors. Only when all of them exist does prepare call stop() and exchange the locals with the members. What remains after that is swapping, filling the context in place and plain assignments, none of which allocates. I considered emptying the engine on failure instead, but that would discard a render that is still usable, and prepare has no reason to do so when it is about to report that it changed nothing.

The swap has to preserve addresses, because the new record is written while the ports are still in the local vectors. Swapping two vectors exchanges their storage and leaves each element where it is, so &port.pointer remains correct once the ports belong to inputs and outputs. The same holds for each port's sample buffer. The fail buffer word is written from replacement.data() after the swap, so it names the new buffer. I keep contextWords itself in place, since it only needs refilling and its address then does not move.

Building while a run is going is safe as long as the main thread is the only caller, which is how the engine is meant to be used. renderBlock waits until its block has been rendered, so no callback is executing when prepare begins, and the new work touches only locals and the registry. stop() still has to come before the first swap, because the render thread uses the members that are about to change. If stop() itself were to throw, no member holding the render would have changed yet.

Three small helpers carry the building. One makes a list of ports with zeroed buffers, one writes their addresses into a record and returns the next free word, and one aims each port at its own buffer. renderBlock needs that last step as well, to undo pointers the callback moved, so it can use the same helper rather than a second copy of the loops. Port is private to RealtimeEngine, so the helpers are templates whose port type is supplied or deduced inside member functions, and no declaration of the class has to change.

There are two costs. The old and the new buffers exist together until prepare returns, so peak memory is higher for a moment, which seems acceptable for a set-up call. Also, replacement and recordWords are currently refilled with assign, which may keep their storage when the size fits, whereas a swap always brings new storage. A caller that kept one of those two addresses across a successful prepare would have to fetch it again. Port buffers already need this, because their vectors are replaced on each successful call. The callers I know of prepare first and then start, so they are probably unaffected, but it is worth checking for held pointers.

A test should prepare and start an engine, render a block, then call prepare with maxFrames 0 and expect false. It should find running() still true, the port counts unchanged, and blocksRendered() one higher after another renderBlock. A second case can do the same with a plug-in pointer the registry does not know. A third should call prepare successfully during a run and expect that the run has ended, that the block count is back at zero, and that each port word of the record leads to the matching new buffer. The allocation failure is harder to provoke reliably, so I would rely on the ordering for that case instead of a test that needs a huge request.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in worker's render callback on a thread of its own, one block at a time. prepare
  * takes the plug-in's first worker, and the storage of that worker's first data block, from the
- * registry. It lays out the render record and the context around buffers the engine owns. start
+ * registry. It builds the render record and its buffers in locals, and only then stops a run and
+ * swaps them into the members, so a prepare that fails leaves the former render as it was. start
  * launches run; each renderBlock sets blockPending under the mutex and waits until run clears it.
  * stop sets stopping, wakes the thread and joins it.
  */
@@ -11,11 +12,40 @@
 
 namespace protools::host {
 
+namespace {
+
+// RealtimeEngine::Port is private, so the helpers below take the port type as a template
+// parameter.
+
+// Aims each port at its own buffer, wherever a callback has pointed it.
+template <typename Port>
+void aimAtOwnBuffers(std::vector<Port>& ports) {
+    for (Port& port : ports) port.pointer = port.samples.data();
+}
+
+// Makes `count` ports, each aimed at its own zeroed buffer of `samples` samples.
+template <typename Port>
+std::vector<Port> makePorts(size_t count, size_t samples) {
+    std::vector<Port> ports(count);
+    for (Port& port : ports) port.samples.assign(samples, 0.0f);
+    aimAtOwnBuffers(ports);
+    return ports;
+}
+
+// Writes the ports' words into `record` from `word` on; returns the word after the last one.
+template <typename Port>
+size_t writePortWords(std::vector<RenderWord>& record, size_t word, std::vector<Port>& ports) {
+    for (Port& port : ports) record[word++] = reinterpret_cast<RenderWord>(&port.pointer);
+    return word;
+}
+
+}  // namespace
+
 RealtimeEngine::~RealtimeEngine() { stop(); }
 
 bool RealtimeEngine::prepare(const HostRegistry& registry, void* plugIn, int32_t maxFrames) {
-    // Stopping first keeps the render thread from touching the vectors that are replaced below.
-    stop();
+    // The lookups and allocations come before stop() and write to locals only, so a failure in
+    // them leaves the former render, and a run in progress, untouched.
     const DescribedPlugIn* described = registry.plugIn(plugIn);
     if (!described || described->workers.empty() || maxFrames <= 0) return false;
     const DescribedWorker* worker = registry.worker(described->workers.front());
@@ -23,31 +53,31 @@
     void* storage = registry.storageOf(worker->dataBlocks.front());
     if (!storage) return false;
 
-    maxBlock = maxFrames;
     const size_t samples = static_cast<size_t>(maxFrames);
-    inputs = std::vector<Port>(worker->inputs.size());
-    outputs = std::vector<Port>(worker->outputs.size());
-    for (Port& port : inputs) port.samples.assign(samples, 0.0f);
-    for (Port& port : outputs) port.samples.assign(samples, 0.0f);
-    replacement.assign(samples, 0.0f);
+    std::vector<Port> newInputs = makePorts<Port>(worker->inputs.size(), samples);
+    std::vector<Port> newOutputs = makePorts<Port>(worker->outputs.size(), samples);
+    std::vector<float> newReplacement(samples, 0.0f);
 
     // Port words hold the address of each Port's pointer field, not of its buffer, so the callback
     // can point an output elsewhere. One input and two outputs give kRenderFirstPortWord + 3
     // words.
-    recordWords.assign(kRenderFirstPortWord + inputs.size() + outputs.size(), 0);
-    recordWords[kRenderCustomDataWord] = reinterpret_cast<RenderWord>(storage);
-    size_t word = kRenderFirstPortWord;
-    for (Port& port : inputs) {
-        port.pointer = port.samples.data();
-        recordWords[word++] = reinterpret_cast<RenderWord>(&port.pointer);
-    }
-    for (Port& port : outputs) {
-        port.pointer = port.samples.data();
-        recordWords[word++] = reinterpret_cast<RenderWord>(&port.pointer);
-    }
+    std::vector<RenderWord> newRecord(kRenderFirstPortWord + newInputs.size() + newOutputs.size(),
+                                      0);
+    newRecord[kRenderCustomDataWord] = reinterpret_cast<RenderWord>(storage);
+    const size_t outputWord = writePortWords(newRecord, kRenderFirstPortWord, newInputs);
+    writePortWords(newRecord, outputWord, newOutputs);
+
+    // The render thread uses the members, so a run ends before they change; nothing after stop()
+    // allocates. Swapped vectors keep their elements in place, so the port words stay right.
+    stop();
+    inputs.swap(newInputs);
+    outputs.swap(newOutputs);
+    replacement.swap(newReplacement);
+    recordWords.swap(newRecord);
     std::fill(contextWords.begin(), contextWords.end(), 0);
     contextWords[kContextFailBufferWord] = reinterpret_cast<RenderWord>(replacement.data());
     renderCallback = worker->callback;
+    maxBlock = maxFrames;
     blocks = 0;
     return true;
 }
@@ -68,8 +98,8 @@
     if (!thread.joinable() || !renderCallback) return;
     std::unique_lock<std::mutex> lock(mutex);
     // Pointers the callback moved during the previous block are reset before this one.
-    for (Port& port : inputs) port.pointer = port.samples.data();
-    for (Port& port : outputs) port.pointer = port.samples.data();
+    aimAtOwnBuffers(inputs);
+    aimAtOwnBuffers(outputs);
     // Frames are clamped to maxBlock because each buffer holds only that many samples.
     contextWords[kContextFramesWord] = std::min(frames, maxBlock);
     blockPending = true;
